When a page under test logs a console error or throws an uncaught exception, Errors() does not itself say where that happened, so a failed browser test can leave one searching the scripts. Those entries should include the script URL and line whenever the browser reports them.

For a console error or failed assertion, Handle joins the argument texts and stores nothing else. For an uncaught exception it stores the text and the description of the thrown object. A description may happen to hold a stack, but one such as "SyntaxError: Unexpected token" names no script. The protocol does send the position: as far as I know, exceptionDetails has its own url and lineNumber, while a console event has only a stackTrace, whose first call frame is the caller. The present code reads neither.

I want one small file-local helper that takes either object and returns a suffix. It uses the object's own url if there is one and otherwise the first call frame. Both are probably counted from zero in the protocol, so the helper adds one to match what an editor shows. I build the suffix by concatenation and not with QString::arg, because a URL may contain percent escapes such as %2F, and a later arg call would take the %2 in it for a placeholder.

Take console.error("no reply") with a first frame of url "app.js" and lineNumber 11. Today the entry is "console: no reply"; it becomes "console: no reply (app.js:12)". An exception with text "Uncaught", description "SyntaxError: Unexpected token", url "app.js" and lineNumber 4 gives "exception: Uncaught SyntaxError: Unexpected token" today and "exception: Uncaught (app.js:5) SyntaxError: Unexpected token" afterwards. For exceptions the position goes before the description, because a description can run over several lines and the position would be lost at its end.

If there is no stack, at(0) on the empty array gives an undefined value, the url is empty and the entry reads as it does today. The same holds for a frame without a URL, as evaluated code may have. The "console: " and "exception: " prefixes stay, and so does the number of entries, which matters because the browser tests expect an empty list and print the joined entries on failure. The Log.entryAdded branch is left alone. A test should pin down a console error from a known line, an exception with its own url, and an event without any position.

@@ -24,6 +24,24 @@
 #include <unistd.h>
 
 namespace servetest {
+
+namespace {
+
+// " (url:line)" for the script position of a console call or an exception, or nothing when the
+// browser gives none. An exception may hold the position itself; otherwise the innermost stack
+// frame has it. The protocol counts lines from zero, editors from one.
+QString Place(const QJsonObject& source)
+{
+    QJsonObject spot = source;
+    if (!spot.contains("url"))
+        spot = source["stackTrace"].toObject()["callFrames"].toArray().at(0).toObject();
+    const QString url = spot["url"].toString();
+    if (url.isEmpty())
+        return {};
+    return " (" + url + ":" + QString::number(spot["lineNumber"].toInt() + 1) + ")";
+}
+
+} // namespace
 
 TChromium::~TChromium()
 {
@@ -260,10 +278,12 @@
         QStringList texts;
         for (const QJsonValue& a : params["args"].toArray())
             texts << a.toObject()["value"].toVariant().toString() + a.toObject()["description"].toString();
-        errors_ << "console: " + texts.join(' ');
+        errors_ << "console: " + texts.join(' ') + Place(params);
     } else if (method == "Runtime.exceptionThrown") {
         const QJsonObject d = params["exceptionDetails"].toObject();
-        errors_ << "exception: " + d["text"].toString() + " " + d["exception"].toObject()["description"].toString();
+        // The description may run over several lines, so the place goes before it.
+        errors_ << "exception: " + d["text"].toString() + Place(d) + " "
+                       + d["exception"].toObject()["description"].toString();
     } else if (method == "Log.entryAdded") {
         const QJsonObject e = params["entry"].toObject();
         if (e["level"] == "error")
